The goals, statistics and finances panels after a match are meant to cover the whole screen, but their rounded corners stay transparent, so bits of the match view show through in the four corners. These panels should hide the match view completely. Smaller panels should keep their clear corners.

nach_spiel_tafel draws its picture at 800 x 600, and its comment promises that nothing of the match view is left above or below it. The sheet itself comes from brett, which creates a Leinwand without a ground colour and calls tafel over the full size with a corner radius of 12. The default ground of a Leinwand is {0, 0, 0, 0}, so the area outside the rounded corners keeps alpha 0. The conversion to 5-6-5 turns pixels with alpha below one half into 0, the transparent key. The size is therefore right, but the corners are still holes.

Take pixel (0, 0) of the goals panel. Its centre is about 16 pixels from the centre of the corner arc at (12, 12), which is more than the radius of 12, so tafel should leave it alone. Today it has alpha 0 and becomes the key, and the match view shows there. With an opaque ground of nacht, rgb(12, 18, 30), the same pixel has alpha 1 and comes out as a dark, visible colour.

I let brett take the ground as an optional argument and pass nacht from nach_spiel_tafel. The colour has to be there before tafel paints, because filling the surface afterwards would wipe out the sheet. It also lets the smoothed edge of the corners blend into the dark ground instead of ending in half-transparent pixels. A corner radius of 0 would close the holes too, but the panels would lose the rounded shape. Making the ground opaque for every call of brett would be wrong, because a panel smaller than the screen would then get dark corner patches on top of whatever lies behind it. The default therefore stays {0, 0, 0, 0}, and a call with only a width and a height gives the same picture as before.

The ground does not depend on art, so one argument covers the goals, statistics and finances panels. The comment in nach_spiel_tafel also has to mention the corners, since the size alone does not hide the match view. A test should check that no pixel of nach_spiel_tafel(2), (3) and (4) has an alpha below one half, with the four corner pixels as the telling cases. It should also check that pixel (0, 0) of a smaller panel such as vor_menue_tafel still has alpha 0.

@@ -23,9 +23,11 @@
     l.linie(x0, y, x1, y, 1, mit_alpha(akzent_hell, a));
 }
 
-Leinwand brett(int w, int h)
-{
-    Leinwand l(w, h);
+// A sheet with rounded corners over the whole picture. Outside the corners `grund` stays:
+// clear for a panel that stands on a screen, a solid colour for one that must hide it.
+Leinwand brett(int w, int h, Farbe grund = {0, 0, 0, 0})
+{
+    Leinwand l(w, h, grund);
     tafel(l, 0, 0, static_cast<float>(w), static_cast<float>(h), 12, rgb(40, 56, 80), rgb(16, 24, 38));
     return l;
 }
@@ -83,8 +85,10 @@
 
 Leinwand nach_spiel_tafel(int art)
 {
-    // As high as the screen: drawn centred, it leaves nothing of the match view above or below it.
-    Leinwand l = brett(800, 600);
+    // As large as the screen: drawn centred, it leaves nothing of the match view around it.
+    // The solid ground closes the rounded corners too; with a clear one the match view
+    // would show through there.
+    Leinwand l = brett(800, 600, nacht);
     kopfband(l, 400, 300, 26, 26);
     kopfband(l, 400, 350, 60, 24);
     wappen_platz(l, 52, 95);
